The install identifier tests change the process environment and do not put it back. After the stable suffix test, XDG_DATA_HOME still names a temporary directory that has been deleted, so later code in the same process looks for user data there. The fixture also ignores its own failures: a temporary directory that cannot be created, an identifier file that cannot be written or read, and a blocking file that was not made. The variable should return to its earlier state, set or unset, and such failures should be reported where they happen, not as misleading mismatches later.

The stable suffix test calls setenv on XDG_DATA_HOME with the fixture's temporary directory, and nothing in the test or in TearDown undoes that. TearDown then deletes the directory. From that moment the variable names a path that no longer exists, and it keeps doing so until the process ends.

This matters because the identity code takes its data directory from the environment: XDG_DATA_HOME first, otherwise a place under HOME. A later test in the same process that derives an identity would therefore use the stale path. It would probably recreate the deleted directory to store an identifier, and nobody would clean it up. Whether this happens depends on the test order and on whether the runner starts one process per test, and that makes it an unpleasant kind of fault to trace.

As an example, suppose XDG_DATA_HOME is "/home/u/data" when the test starts. Under the present lines it is something like "/tmp/tavrolin-identity.a1B2c3" after the test, and that directory is gone. With the new lines it is "/home/u/data" again as soon as the test body ends. If the variable was not set at the start, the present lines leave it set to the temporary path, while the new lines leave it unset.

I solve this with a small scope guard, RestoredEnv. Its constructor records the current value and its destructor puts that value back. Restoring by hand at the end of the test would be shorter, but the test contains ASSERT checks, and a failing ASSERT returns from the function at once. The manual restore would be skipped in exactly the runs where something else is already wrong, whereas a destructor runs on every way out of the scope.

The fixture could also do the saving in SetUp and the restoring in TearDown. I prefer the guard because the need for it belongs to the test that calls setenv, and a reader sees both together. It also makes the restoration testable by itself, with a scratch variable that the program has no reason to read.

The guard deliberately does not set the new value. The present test wraps setenv in ASSERT_EQ, and that check is important: if setenv failed and the test went on, stable_suffix could work on the user's real data directory. A constructor cannot use a fatal assertion, so moving the call into the guard would weaken this protection. The ASSERT_EQ line therefore stays as it is, and the guard is simply declared before it.

Two details of the guard need care. The pointer from getenv can become invalid once the variable is changed, so the constructor copies the text into a std::string. The copy sits in a std::optional, because an unset variable and one with an empty value are different states. When there was no value, the destructor calls unsetenv instead of writing an empty string. If putting the value back fails, a non-fatal EXPECT_EQ reports it, which is allowed in a destructor.

The second group of problems is in the fixture itself. SetUp assigns the result of mkdtemp directly to base. When mkdtemp fails it returns a null pointer, and constructing a path from a null pointer is undefined behaviour, most likely a crash. On a machine with a full or read-only /tmp the whole test binary could stop without naming the reason. I check the pointer with ASSERT_NE and print the system's error text. I copy errno right after the call, before any assertion code can disturb it.

After a fatal failure in SetUp, GoogleTest skips the test body but still calls TearDown. At that point base is an empty path. Removing an empty path should be harmless, but I would rather not rely on it, so TearDown calls remove_all only when base has been filled in.

The write helper streams the content into a temporary ofstream and discards the stream state. Take the test for trimming and suppose that the second call, with the blank content, cannot open the file. Today the old content "  my-id \n" stays in place, the next load most likely answers "my-id", and the test complains that a size of 5 is not 36. That reads as a fault in the handling of blank identifiers, although the fixture never stored the blank text. With the new lines the test stops at the write and names the file.

For this, write keeps the stream in a variable, closes it and then asserts that it is still good. Closing first matters because a small text usually sits in the buffer, so a full disk may show up only when the buffer is flushed. A fatal assertion inside a helper returns only from the helper, so the two calls in the trimming test are wrapped in ASSERT_NO_FATAL_FAILURE. Without this the test would carry on after the failure.

The stored helper has the opposite weakness: a missing file reads as an empty string, as its comment says. In the stable suffix test, that would make suffix_from run on an empty identifier and produce an ordinary mismatch of two suffixes. I let stored record a failure when the file cannot be opened, and I change the comment accordingly. It is non-fatal, since the function returns a string and an ASSERT cannot return one. The tests that call it expect the file to exist, so none of them should lose a legitimate empty answer.

Two tests depend on steps whose effect they do not check. The unwritable place test puts a regular file where the directory should be. If that file were not created, the identifier could be stored normally and the last comparison would fail for the wrong reason, so the test now asserts first that the blocker is a regular file. The stable suffix test removes the identifier file and expects a different suffix. There I assert that fs::remove returns true, which means that a file was really there and is gone.

The new tests should pin down both states that the guard can meet. One gives the scratch variable the value "before", changes it to a longer text inside an inner scope, and expects "before" afterwards. The other starts with the variable unset, sets it inside the scope, and expects getenv to return a null pointer. Each has an outer guard so that it does not leak its own variable. The existing expectations about identifiers and suffixes keep their values, since only the ground they stand on is being made reliable.

@@ -1,7 +1,9 @@
 // The name this machine announces: derived from the host name and a per-install identifier
 // kept in a file, stable across restarts.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -76,24 +78,80 @@
     EXPECT_NE(suffix_from("Mac-Studio.local", SAMPLE_ID), suffix_from("Mac-Studio.lan", SAMPLE_ID));
 }
 
+// Remembers one environment variable and puts it back at the end of the scope, also when an
+// ASSERT leaves the test early, so that a change does not reach later tests in the same process.
+class RestoredEnv {
+public:
+    explicit RestoredEnv(const char* variable) : name(variable) {
+        // Copied, because changing the variable may invalidate the text getenv points to.
+        if (const char* value = std::getenv(variable)) before = value;
+    }
+    ~RestoredEnv() {
+        // A variable that was not set is removed again; an empty value would not be the same.
+        const int result = before ? setenv(name.c_str(), before->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << "cannot put back " << name;
+    }
+    RestoredEnv(const RestoredEnv&) = delete;
+    RestoredEnv& operator=(const RestoredEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
+
+// Used by the two tests below only. Their outer guard keeps them from leaking it themselves.
+constexpr const char* SCRATCH_VARIABLE = "TAVROLIN_TEST_RESTORED_ENV";
+
+TEST(RestoredEnv, PutsBackTheEarlierValue) {
+    const RestoredEnv outer(SCRATCH_VARIABLE);
+    ASSERT_EQ(setenv(SCRATCH_VARIABLE, "before", 1), 0);
+    {
+        const RestoredEnv inner(SCRATCH_VARIABLE);
+        ASSERT_EQ(setenv(SCRATCH_VARIABLE, "a longer value inside the scope", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(SCRATCH_VARIABLE), "before");
+}
+
+TEST(RestoredEnv, RemovesAVariableThatWasNotSet) {
+    const RestoredEnv outer(SCRATCH_VARIABLE);
+    ASSERT_EQ(unsetenv(SCRATCH_VARIABLE), 0);
+    {
+        const RestoredEnv inner(SCRATCH_VARIABLE);
+        ASSERT_EQ(setenv(SCRATCH_VARIABLE, "inside the scope", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(SCRATCH_VARIABLE), nullptr);
+}
+
 // `base` plays the user data directory. SetUp does not create the "tavrolin" directory below it,
 // so the code under test has to.
 class InstallId : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tavrolin-identity.XXXXXX";
-        base = mkdtemp(pattern);
+        const char* created = mkdtemp(pattern);
+        const int error = errno;  // before the assertion can change it
+        ASSERT_NE(created, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
+        base = created;
         file = base / "tavrolin" / "install_id";
     }
-    void TearDown() override { fs::remove_all(base); }
-
+    void TearDown() override {
+        // Runs after a failed SetUp too, and then there is nothing to remove.
+        if (!base.empty()) fs::remove_all(base);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
     void write(const std::string& content) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
-    }
-    // Reads every byte unaltered, so a stray line end would show; a missing file reads as empty.
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();  // a full disk may show only here
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // Reads every byte unaltered, so a stray line end would show; a file that cannot be opened
+    // fails the test.
     std::string stored() const {
         std::ifstream in(file, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << file.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -111,9 +169,9 @@
 }
 
 TEST_F(InstallId, StoredTextIsTrimmedAndBlankCountsAsMissing) {
-    write("  my-id \n");
+    ASSERT_NO_FATAL_FAILURE(write("  my-id \n"));
     EXPECT_EQ(load_or_create_install_id(base), "my-id");
-    write(" \n\t ");
+    ASSERT_NO_FATAL_FAILURE(write(" \n\t "));
     const std::string fresh = load_or_create_install_id(base);
     // 32 hex digits and four hyphens.
     EXPECT_EQ(fresh.size(), 36u);
@@ -123,7 +181,9 @@
 TEST_F(InstallId, AnUnwritablePlaceStillGivesAnIdentifierForThisRun) {
     // A regular file in the directory's place blocks creation even for root, whom permission bits
     // would not stop.
-    std::ofstream(base / "tavrolin") << "a file where the directory should be";
+    const fs::path blocker = base / "tavrolin";
+    std::ofstream(blocker) << "a file where the directory should be";
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << "cannot create " << blocker.string();
     const std::string id = load_or_create_install_id(base);
     EXPECT_EQ(id.size(), 36u);
     EXPECT_NE(load_or_create_install_id(base), id);  // nothing could be kept
@@ -136,6 +196,8 @@
 }
 
 TEST_F(InstallId, StableSuffixFollowsTheFileInTheUserDataDirectory) {
+    // TearDown deletes the directory, so the variable must not name it after this test.
+    const RestoredEnv data_home("XDG_DATA_HOME");
     // The last argument replaces a value already in the environment, so the user's real data
     // directory is not touched.
     ASSERT_EQ(setenv("XDG_DATA_HOME", base.c_str(), 1), 0);
@@ -145,7 +207,7 @@
     EXPECT_EQ(suffix_from("box", stored()), first);
     // With the file gone a new identifier is made, which shows that the suffix really comes from
     // the file.
-    fs::remove(file);
+    ASSERT_TRUE(fs::remove(file)) << "no file to remove at " << file.string();
     EXPECT_NE(stable_suffix("box"), first);
 }
 
